When the program starts right at log-on, Windows' session notifications may not be ready yet. Registration then fails once and screen locks stay unfollowed until a restart, so the vault remains open behind a locked screen. Pick them up once available, and say so on standard output.

At present start calls WTSRegisterSessionNotification exactly once. If that call fails, registered_ stays false, a line goes to standard output, and nothing in start tries again. That is right for a lasting failure, but Windows documents a temporary one: before the services behind Remote Desktop Services are up, the call may fail with RPC_S_INVALID_BINDING, which is 1702. A program that starts with the session can meet this, and it then misses WM_WTSSESSION_CHANGE for as long as it runs, although the same call would succeed moments later.

I retry from a window timer. The window already exists at that point, and its thread has to pump messages for the watcher to work at all, so WM_TIMER reaches handle without a new thread or a new member. Waiting inside start for the services would be shorter to write, but it would block the caller's thread, which is probably the one that runs the user interface, during program start. The timer is set only for RPC_S_INVALID_BINDING, because repeating the call is unlikely to cure other errors.

With error 1702, the present lines print "(error 1702)." and leave registered_ false. The new lines print the same text and call again every 5000 ms. On success they set registered_, kill the timer and print "Screen locks are followed now." With error 5, the output is the same as today and no timer starts. If a later attempt fails with a different error, the timer also ends. The error code now has to be kept in a local variable before printing, since it is needed again afterwards and stream output could overwrite the thread's last error.

A lock that happens before the successful attempt is still missed, and the interval keeps that gap to about five seconds once the services are up. The timer belongs to the window, so destroying the window ends it; stop probably does that, which I still have to check. The temporary failure is hard to force in a test. A test can at least pin down that a normal start still reports a lock message posted to window(), and a run with the first call made to fail should confirm the retry.

@@ -15,6 +15,10 @@
 // gives a suspend about two; the lock gets what is left after the answer.
 constexpr DWORD kEndSessionWaitMs = 4000;
 constexpr DWORD kSuspendWaitMs = 1500;
+// Early in a log-on the services behind the session's notifications may not run yet; the
+// registration is then tried again at this interval.
+constexpr UINT_PTR kRegisterTimer = 1;
+constexpr UINT kRegisterRetryMs = 5000;
 
 void registerClassOnce(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -57,9 +61,13 @@
     }
     registered_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
     if (!registered_) {
+        const DWORD error = GetLastError();
         std::cout << "Screen locks cannot be followed: the session's notifications are not "
                      "available (error "
-                  << GetLastError() << ")." << std::endl;
+                  << error << ")." << std::endl;
+        if (error == RPC_S_INVALID_BINDING) {
+            SetTimer(window_, kRegisterTimer, kRegisterRetryMs, nullptr);
+        }
     }
 }
 
@@ -95,6 +103,14 @@
 }
 
 LRESULT WindowsSessionWatcher::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kRegisterTimer) {
+        registered_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (registered_ || GetLastError() != RPC_S_INVALID_BINDING) {
+            KillTimer(window_, kRegisterTimer);
+        }
+        if (registered_) std::cout << "Screen locks are followed now." << std::endl;
+        return 0;
+    }
     const auto event = sessionMessageOf(message, wParam);
     if (event && listener_) listener_(event->event, event->reason);
     if (event && event->event == SessionEvent::kSleeping && holdSleep_) {
